PutVisitedTown needs only the researches and the tile groups from the small lists. To get them it has PutSmallLists fill a throwaway object with the inventory, balls, collection and quests as well, then detaches the two lists it wants and deletes the rest. A visit therefore reads and builds four lists that nobody receives, and the code needs a long comment to explain itself. A visit should read just the two lists it sends. The contents and member order of both the visit and the login reply must stay as they are.

PutVisitedTown ends by creating a scratch object called keep and passing it to PutSmallLists. It then detaches RESEARCHES and TILE_GROUP_IDS from keep into data, and deletes keep with whatever is left in it. The comment above this code says why: PutSmallLists also writes the inventory, balls, collection and quests, and the visit reply is not meant to receive those from it. The result is correct, but the function gets two lists by building six.

The cause is that the code for the two lists exists only inline, at the top of PutSmallLists. The tile_group query and the research query each have their own array and their own Replace call, and neither depends on the lists that follow. PutSmallLists already hands the inventory to PutInventory, so a list with a function of its own is an established shape here. The tile groups and the researches simply lack one.

I move each of the two blocks into a small function, PutTileGroups and PutResearches, next to Replace. PutSmallLists calls them where the blocks stand now, and PutVisitedTown calls them directly on data. The scratch object, the detaching loop and the cJSON_Delete call then have no purpose and go away. The ownership also becomes easier to follow, because each array goes straight from its creation into Replace, with no second object in between.

Private members of TownStore would be the obvious alternative, but they would have to be declared in the class, and this change has no need to reach beyond this file. Free functions that take the GameStore are enough, since the two blocks use nothing of the class except store_. Another option is a parameter on PutSmallLists that says which lists to write. That would put conditions around most of its body and still leave the visit depending on lists it does not want, so I decide against it.

Member order needs some care. Replace deletes the key and adds the value at the end of the object, so the order of the calls decides the order in the reply. The present loop in PutVisitedTown names RESEARCHES first and TILE_GROUP_IDS second, while PutSmallLists writes TILE_GROUP_IDS first. I keep both orders, so PutResearches comes before PutTileGroups in the visit and after it in PutSmallLists. The queries keep their text, including ORDER BY group_id and ORDER BY rowid, so the entries inside each list keep their order too.

Take an account with tile groups 2 and 5 and one research of dragon 71 at object 12 with research id 3 and end date 1600. Today keep receives TILE_GROUP_IDS as [2,5], RESEARCHES with that one record, and then the four other lists. The loop moves the first two into data, and the rest is freed. With the new functions, data receives the same record under RESEARCHES and then [2,5] under TILE_GROUP_IDS, and no inventory, ball, collection or quest row is read for it. For an account with no rows in either table, both versions put two empty arrays into data, because Replace runs whether or not the loop finds a row. That matters, since otherwise entries already in the reply would survive.

One difference lies outside the reply itself. A failing statement fails the whole action in this store, so today an error while reading, say, the quests would also fail a visit that never shows them. After the change such an error can no longer reach a visit through this function. I consider that an improvement, and it has no effect while the store is in good order.

A test should compare a visit reply for a town with several tile groups and a research, checking the contents of both lists and that RESEARCHES comes before TILE_GROUP_IDS. It should also visit an account without rows in either table, starting from data that already holds entries under both keys, and expect two empty arrays. If data carries an INVEN member beforehand, the test can check that these calls leave it alone. For the login side, it is enough to check that PutSmallLists still yields TILE_GROUP_IDS, then RESEARCHES, then the inventory.

@@ -94,6 +94,32 @@
 void Replace(cJSON* data, const char* key, cJSON* value) {
     cJSON_DeleteItemFromObjectCaseSensitive(data, key);
     cJSON_AddItemToObject(data, key, value);
+}
+
+// The account's lands as the list "TILE_GROUP_IDS", empty when it has none.
+void PutTileGroups(GameStore& store, int64_t account, cJSON* data) {
+    cJSON* groups = cJSON_CreateArray();
+    StoreStatement tiles =
+        store.Query("SELECT group_id FROM tile_group WHERE account_no = ?1 ORDER BY group_id");
+    tiles.Bind(1, account);
+    while (tiles.Step()) cJSON_AddItemToArray(groups, cJSON_CreateNumber(static_cast<double>(tiles.Int(0))));
+    Replace(data, "TILE_GROUP_IDS", groups);
+}
+
+// The account's running researches as the list "RESEARCHES", empty when it has none.
+void PutResearches(GameStore& store, int64_t account, cJSON* data) {
+    cJSON* researches = cJSON_CreateArray();
+    StoreStatement research = store.Query(
+        "SELECT dragon_no, fobject_no, research_id, end_date FROM research WHERE account_no = ?1 ORDER BY "
+        "rowid");
+    research.Bind(1, account);
+    while (research.Step()) {
+        cJSON_AddItemToArray(researches, Record({{"DRAGON_NO", research.Int(0)},
+                                                 {"FOBJECT_NO", research.Int(1)},
+                                                 {"RESEARCH_ID", research.Int(2)},
+                                                 {"END_DATE", research.Int(3)}}));
+    }
+    Replace(data, "RESEARCHES", researches);
 }
 }  // namespace
 
@@ -433,14 +459,9 @@
     cJSON_AddStringToObject(info, "ThirdPartyUserId", read.Text(2).c_str());
     PutFieldObjects(account, data);
     PutDragons(account, data);
-    // PutSmallLists writes the inventory, balls, collection and quests too, which this reply is
-    // not meant to receive from it. They go into a scratch object, two lists are detached from it
-    // into the reply, and the rest is deleted with it.
-    cJSON* keep = cJSON_CreateObject();
-    PutSmallLists(account, keep);
-    for (const char* list : {"RESEARCHES", "TILE_GROUP_IDS"})
-        Replace(data, list, cJSON_DetachItemFromObjectCaseSensitive(keep, list));
-    cJSON_Delete(keep);
+    // The other small lists (inventory, balls, collection, quests) are not a visitor's to see.
+    PutResearches(store_, account, data);
+    PutTileGroups(store_, account, data);
 }
 
 // Builds a dense list from the stored slots, with 0 for gaps: rows for slots 0 and 3 alone give
@@ -839,24 +860,8 @@
 // keep the sample's entries. Balls and quests are objects keyed by number, the form SeedTown reads
 // them in; the others are arrays.
 void TownStore::PutSmallLists(int64_t account, cJSON* data) {
-    cJSON* groups = cJSON_CreateArray();
-    StoreStatement tiles =
-        store_.Query("SELECT group_id FROM tile_group WHERE account_no = ?1 ORDER BY group_id");
-    tiles.Bind(1, account);
-    while (tiles.Step()) cJSON_AddItemToArray(groups, cJSON_CreateNumber(static_cast<double>(tiles.Int(0))));
-    Replace(data, "TILE_GROUP_IDS", groups);
-    cJSON* researches = cJSON_CreateArray();
-    StoreStatement research = store_.Query(
-        "SELECT dragon_no, fobject_no, research_id, end_date FROM research WHERE account_no = ?1 ORDER BY "
-        "rowid");
-    research.Bind(1, account);
-    while (research.Step()) {
-        cJSON_AddItemToArray(researches, Record({{"DRAGON_NO", research.Int(0)},
-                                                 {"FOBJECT_NO", research.Int(1)},
-                                                 {"RESEARCH_ID", research.Int(2)},
-                                                 {"END_DATE", research.Int(3)}}));
-    }
-    Replace(data, "RESEARCHES", researches);
+    PutTileGroups(store_, account, data);
+    PutResearches(store_, account, data);
     PutInventory(account, data);
     cJSON* balls = cJSON_CreateObject();
     StoreStatement ball =
